When a test that loops over several curve types fails, the message often omits which type was fitted, which segment or coefficient differs, and what chain came back. The two-waypoint comparison with the spline would also pass if every fit came back empty. Failures in these looping tests should identify the fit and its result, and that comparison should require successful fits.

Two tests here run one body over a list of curve types, and their failures are hard to read. In the two-waypoint comparison, only the size assertion streams `type`. The checks on `end` and `coef[k]` stream nothing, so a mismatch prints the expressions `a[i]->coef[k]` and `b[i]->coef[k]` with two values but gives no type, `i` or `k`. In the tension test, the status and velocity checks stream `type`, but the final check on `tension[2]` does not. Neither test shows the chain that the fit produced, which is the first thing I would want to see.

The two-waypoint test also has a silent case. It never looks at `status`, so if the spline fit and another fit both returned no chain, `a.size()` and `b.size()` would both be 0, the loop over segments would not run, and the test would pass without comparing anything. A diagnostic cannot help when nothing fails, so I assert `E_OK` on the spline fit and on each fit compared with it. The fitter's contract pairs `E_OK` with a chain, so these assertions should hold today.

For the messages, I put a static `describe` in the fixture and pass its result to `SCOPED_TRACE`. Streaming more text onto each check would also work, but a newly added check could easily miss it, as the `tension[2]` check does now. A trace covers every check after it in its scope, so I can drop the separate `<< type` suffixes. `describe` returns a `::testing::Message`, which needs no further include and prints floating-point values with enough digits to separate neighbouring floats. That matters because the coefficients are compared exactly. The status is cast to `int` because `EngineError` is based on `std::uint8_t` and could otherwise be streamed as a character.

Suppose the quintic fit, type 6, differs from the spline in coefficient 3 of segment 1. Today the output holds two numbers and no position. With the new lines it ends in "segment 1 coef 3", and the traces list "curve type 6, status 0" and "curve type 0, status 0", each followed by one line per segment with its start, end and six coefficients. If a fit is refused with `E_BADMOVE`, which is 18, the trace reads "status 18, no segments", and the assertion stops the test before any chain is used.

The trace text is built on every pass through the loops, even when nothing fails, but there are only four types in each list and the chains are short, so the cost is negligible. The spline trace stays active for the whole comparison, which puts both sides next to each other in a failure. The waypoints, fairings, tolerances and exact comparisons stay as they are, so the only new requirements are the two status assertions.

@@ -47,6 +47,19 @@
     up.assign(t.size(), 0.0f);
     dn.assign(t.size(), 0.0f);
     flag.assign(t.size(), 0);
+  }
+  // The type, status and segments of a fit, one segment to a line, for SCOPED_TRACE in tests that
+  // loop over types. Message prints floats with enough digits to tell any two values apart, which
+  // the exact comparisons need.
+  static ::testing::Message describe(int type, const FitResult& r) {
+    ::testing::Message out;
+    out << "curve type " << type << ", status " << static_cast<int>(r.status);
+    if (r.chain.empty()) out << ", no segments";
+    for (const auto* seg : segments(r.chain.get())) {
+      out << "\n  " << seg->start << " to " << seg->end << ":";
+      for (float c : seg->coef) out << ' ' << c;
+    }
+    return out;
   }
   // Leaves the arrays as the previous fit left them, so tests can compare several types on the
   // same waypoints.
@@ -114,10 +127,11 @@
     tension.assign(t.size(), blank_float());
     tension[2] = -1.5f;
     FitResult r = fit(type);
-    ASSERT_EQ(r.status, E_OK) << type;
+    SCOPED_TRACE(describe(type, r));
+    ASSERT_EQ(r.status, E_OK);
     // The second segment ends at 0.5, where waypoint 2 sits. Without the set tension its velocity
     // there would be the average slope, 9.
-    EXPECT_NEAR(root::cseg_vel(r.chain->next, 0.5f), -1.5f, 1e-3) << type;
+    EXPECT_NEAR(root::cseg_vel(r.chain->next, 0.5f), -1.5f, 1e-3);
     EXPECT_EQ(tension[2], -1.5f);
   }
 }
@@ -265,16 +279,23 @@
   up[0] = 20.0f;
   dn[1] = 30.0f;
   FitResult spline = fit(kCurveSplines);
+  SCOPED_TRACE(describe(kCurveSplines, spline));
+  // Two empty chains would compare equal, so each fit has to succeed before it is compared.
+  ASSERT_EQ(spline.status, E_OK);
   // With two waypoints and no hold these types hand over to the same faired piece, so the
   // comparison is exact. Cubics are left out because they fit a single cubic there.
   for (int type : {kCurveQuadratics, kCurveQuartics, kCurveQuintics, kCurveQuikQuintics}) {
     FitResult other = fit(type);
+    SCOPED_TRACE(describe(type, other));
+    ASSERT_EQ(other.status, E_OK);
     const auto a = segments(spline.chain.get());
     const auto b = segments(other.chain.get());
-    ASSERT_EQ(a.size(), b.size()) << type;
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i]->end, b[i]->end);
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(a[i]->coef[k], b[i]->coef[k]);
+      EXPECT_EQ(a[i]->end, b[i]->end) << "segment " << i;
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(a[i]->coef[k], b[i]->coef[k]) << "segment " << i << " coef " << k;
+      }
     }
   }
 }
